Open and save dialogs can filter on the wrong thing when a stored filter's description ends in parentheses. "图片(*.bmp;*.jpg)|*.bmp;*.jpg" and "防伪码(旧)|*.mdb" both reach Qt without usable patterns, so the operator may not see the files meant. Where a pair stores patterns, those should decide what is listed, and any wildcard patterns displayed in the description should match them. "条形码文件(*.frf)|*.frf" must convert as it does today.

The loop in qtNameFilter reads each stored pair as a description and its patterns, and it turns ';' into ' ' in the patterns because Qt separates them with spaces. If the description ends with ')' and contains '(', however, the loop passes on the description alone and drops the converted patterns. Qt takes the patterns from the last parentheses of a filter line, so the description's own text then becomes the filter. That only works when those parentheses happen to hold the same patterns in the form Qt expects.

Two ordinary descriptions break this assumption. For "图片(*.bmp;*.jpg)|*.bmp;*.jpg" the present result is "图片(*.bmp;*.jpg)", where Qt finds one pattern with a semicolon in it instead of two patterns. For "防伪码(旧)|*.mdb" the result is "防伪码(旧)", and *.mdb is lost altogether. With the new rule these become "图片(*.bmp *.jpg)" and "防伪码(旧) (*.mdb)". A description that displays fewer patterns than the pair stores, such as "文本(*.txt)|*.txt;*.log", has the same cause and becomes "文本(*.txt *.log)".

I could merely replace semicolons inside the description, but that would leave the other two cases wrong, because the description would still override the stored patterns. Always appending the patterns would filter correctly, but "条形码文件(*.frf)|*.frf" would then display its pattern twice, and DialogsTest expects exactly "条形码文件(*.frf)". So I decide by what the last parentheses hold. If they equal the stored patterns or contain '*', I put the converted patterns in their place; otherwise they are ordinary words, and the patterns follow in parentheses of their own. The equality check matters for plain file names: "配置(app.ini)|app.ini" has no wildcard, yet it should stay "配置(app.ini)".

A pair with an empty pattern part needs care, since replacing "*.x" in "文件(*.x)|" with nothing would discard the only patterns available. In that case I return the description as it is, which is also what happens now. A description without closing parentheses still goes through the "%1 (%2)" form, so "TXT|*.TXT" remains "TXT (*.TXT)". One visible effect is that the displayed patterns now follow the stored spelling: "文本(*.TXT)|*.txt" displays *.txt. I accept that, because the text and the filter should agree. The rule fits in a small helper beside setUp, and the loop only has to walk the pairs. Since setUp passes options.filter through qtNameFilter, the dialogs it prepares get the corrected filter without further changes.

Tests should pin the exact strings for the semicolon case, the words-in-parentheses case and the mismatched case, together with the plain file name and the empty pattern part. A filter of several pairs that mixes these forms is also worth a check, because each pair must be judged separately and the lines still joined with ";;". The signature and the stored "description|pattern" format stay as they are, so callers need no change.

@@ -46,6 +46,24 @@
     case MessageButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// One line of a Qt name filter. Qt takes the patterns from the last parentheses of the line, so
+// the stored patterns have to stand there, whatever the description says.
+QString filterLine(const QString& description, const QString& storedPatterns) {
+    const QString patterns = QString(storedPatterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // Without stored patterns the description's own are all there is.
+        if (patterns.isEmpty())
+            return description;
+        // Patterns shown in the description give way to the stored ones. Other words in
+        // parentheses, as in "防伪码(旧)", belong to the description and stay.
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (shown == storedPatterns || shown.contains(QLatin1Char('*')))
+            return description.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
 }
 
 // Empty options leave Qt's own defaults in place.
@@ -93,15 +111,8 @@
     // Parts are read in pairs, and a trailing odd part is dropped. Example: "TXT|*.TXT;*.LOG"
     // gives the description "TXT" and the patterns "*.TXT *.LOG", so the line becomes "TXT (*.TXT
     // *.LOG)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of a filter line.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << filterLine(parts[i], parts[i + 1]);
     // Text without '|' forms no pair, so it is passed on whole as one Qt filter.
     if (filters.isEmpty() && !storedFilter.isEmpty())
         filters << storedFilter;
